The unit file tests accept results they should reject. The check that a program path with line breaks leaves the unit's lines intact looks for just one stray line, and the autostart check looks for just one letter. A systemd-analyze report without a number after its exposure mark counts as a rating of 0.0 and passes. Make these checks notice any extra or missing line, and make a rating that is no number fail. Let both rating tests judge and print alike, naming the unit in the printed line. Also cover more quoting combinations for command lines and plain values.

The tests around the unit text share one weakness: they ask a narrower question than their comments promise. In NoValueBreaksItsLine the comment says that each line of the unit starts with a key of our own, but the loop below it only rejects lines beginning with `User=root`. Any other stray line goes through unnoticed.

A concrete input shows this. The program path there is `/opt/evil`, a line break, `User=root`, another line break and `%h"$X/tarvolin`. If the second break alone reached the unit unescaped, the text would contain a line starting with `%%h\"$$X/tarvolin`. The present loop compares that line with `User=root`, finds no match and passes. What I want is a failure that shows the extra line.

The loop also depends on a final line end. When `unit.find('\n', start)` returns npos, `end + 1` wraps to 0 and `start` goes back to the beginning, so a unit without a last newline would keep the test running forever. The present unit probably ends with a newline, but a test should fail or pass in such a case and not hang. Reading lines with std::getline removes that dependency, because a last line without a line end is read like the others.

To state what the comment means, I could write down the full list of allowed keys. That list would duplicate the generator and would need attention whenever a setting is added to the service. Comparing with the unit for an ordinary path is better: the text before the first `=` of each line must be the same sequence for `/opt/plain/tarvolin` and for the awkward path. Lines without `=`, such as section headers and blank lines, are compared whole. I keep both paths under `/opt`, so that a setting depending on the location of the program has no reason to differ.

With that comparison, the stray `%%h\"$$X/tarvolin` line from the example becomes an additional element in the first sequence. The two vectors differ, and GoogleTest prints both. A missing line is caught in the same way. The comparison looks at keys and not at values, so the explicit search for `User=root` stays as its own expectation. I put a newline in front of the unit before searching, so that the first line is covered as it is by the loop today. The three expectations on `UMask`, `NoNewPrivileges` and `RuntimeDirectory` are untouched.

The autostart test has the same shape. It looks for `\nf`, which fits the one home folder it uses, whose name ends in a line break and `f`. If the break were written as a newline followed by a space, the last line would start with a space and the search would find nothing. The reference for the comparison must be taken before `setenv` replaces TARVOLIN_HOME, while the temporary home is still in force. That way both texts come from a self-contained installation and differ only in the folder's name. The `\nf` search and the check of the quoted Exec value remain.

The rating tests have a different gap. Both find the mark `Overall exposure level for ...: ` and hand the rest to `std::atof`, which returns 0.0 when no number follows. Suppose the report read `Overall exposure level for tarvolin.service: n/a`. The tests would print 0.0 and then compare 0.0 with 2.0 or 1.6, which passes as the best possible rating. `std::strtod` reports where parsing stopped, so an end pointer still equal to the start means that nothing was read, and I can make that a failure that shows the report.

For ordinary reports nothing changes in the judgement. A rating of `1.6` is read as 1.6 and passes both limits, because the comparison is still less than or equal. A rating of `1.7` passes the limit of 2.0 and fails the limit of 1.6, under the present lines and under the new ones.

Since the two tests repeat the same steps, I would rather fix the reading once than twice. One function takes the path of the unit file and the limit, and derives the unit's name from the last part of the path. That works for the file written into the temporary home, which is called `tarvolin.service`, and for `tarvolin.service` and `tarvolin.socket` in the `debian` folder. The arguments given to systemd-analyze stay the same.

Two small effects follow from sharing it. The first rating test prints `systemd-analyze security: ` and the number today, while the second one also names the unit; afterwards both name it. Also, an ASSERT inside a void function leaves only that function, so when one report has no mark, the loop goes on and judges the next unit as well. The failure is still recorded, so this does not loosen the result. It only tells more in one run.

The quoting table deserves a few more rows while I am here. The header states that `%` is doubled in any word, that `$` becomes `$$` only on a command line, and that quotes, backslashes and control characters are written as C escapes. The present rows try `%`, a double quote and a backslash only with `command_line` true, and the carriage return, tab and `\x01` only with it false. The new rows cross these: a plain assignment with a percent sign, quotes and a backslash, and the control characters on a command line. A further row uses characters that are already doubled: `/$$%%/t` must become `"/$$$$%%%%/t"`, so that an existing pair is not mistaken for an escaped one.

What I need to watch is that these expectations rest only on documented behaviour. The quoting rows follow from the header's description of SystemdQuoted. The line comparison follows from line breaks being escaped, provided that the generator does not choose keys by the program's name, which is improbable but worth checking when the tests are run. The new code needs only the standard headers for string streams and vectors, and it can live in the file's unnamed namespace.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/service.h"
 #include "app/startup.h"
@@ -14,6 +16,32 @@
 
 namespace tarvolin {
 namespace {
+
+// The lines of a unit or autostart file without their values: of each line the text before
+// its first '=', or the whole line when it has none (a section, an empty line).
+std::vector<std::string> Outline(const std::string& text) {
+  std::vector<std::string> outline;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) outline.push_back(line.substr(0, line.find('=')));
+  return outline;
+}
+
+// Expects systemd-analyze to rate the unit file at path at most limit. A report without a
+// number fails too: it must not pass for the best rating.
+void ExpectExposureAtMost(const std::string& path, double limit) {
+  const std::string unit = path.substr(path.rfind('/') + 1);
+  std::string out;
+  RunProgram({"systemd-analyze", "security", "--offline=true", "--no-pager", path}, &out);
+  const std::string mark = "Overall exposure level for " + unit + ": ";
+  const size_t at = out.find(mark);
+  ASSERT_NE(at, std::string::npos) << out;
+  const char* number = out.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double exposure = std::strtod(number, &end);
+  ASSERT_TRUE(end != number) << "no rating in: " << out;
+  std::printf("systemd-analyze security %s: %.1f\n", unit.c_str(), exposure);
+  EXPECT_LE(exposure, limit) << out;
+}
 
 TEST(ServiceUnit, ValuesAreEscapedAsSystemdReadsThem) {
   struct Case {
@@ -28,6 +56,9 @@
       {"/100%/t", true, "\"/100%%/t\""},
       {"/$HOME/t", true, "\"/$$HOME/t\""},
       {"TARVOLIN_HOME=/$HOME", false, "\"TARVOLIN_HOME=/$HOME\""},
+      {"TARVOLIN_HOME=/100%/\"a\\b\"", false, "\"TARVOLIN_HOME=/100%%/\\\"a\\\\b\\\"\""},
+      {"/$$%%/t", true, "\"/$$$$%%%%/t\""},
+      {"/a\r\tb\x01", true, "\"/a\\r\\tb\\x01\""},
       {"/a\nExecStartPre=/bin/sh", true, "\"/a\\nExecStartPre=/bin/sh\""},
       {"/a\r\tb\x01", false, "\"/a\\r\\tb\\x01\""},
   };
@@ -38,14 +69,9 @@
   testing::TempHome home(false);
   const std::string program = "/opt/evil\nUser=root\n%h\"$X/tarvolin";
   const std::string unit = ServiceUnitText(program);
-  // Each line of the unit starts with a key of our own.
-  size_t start = 0;
-  while (start < unit.size()) {
-    size_t end = unit.find('\n', start);
-    const std::string line = unit.substr(start, end - start);
-    EXPECT_NE(line.rfind("User=root", 0), 0u) << line;
-    start = end + 1;
-  }
+  // The path adds no line: the sections and keys are those of a unit for a plain path.
+  EXPECT_EQ(Outline(unit), Outline(ServiceUnitText("/opt/plain/tarvolin")));
+  EXPECT_EQ(("\n" + unit).find("\nUser=root"), std::string::npos) << unit;
   EXPECT_NE(unit.find("UMask=0027"), std::string::npos);
   EXPECT_NE(unit.find("NoNewPrivileges=yes"), std::string::npos);
   EXPECT_NE(unit.find("RuntimeDirectory=tarvolin"), std::string::npos);
@@ -53,6 +79,7 @@
 
 TEST(ServiceUnit, AutostartExecIsQuotedAndEscaped) {
   testing::TempHome home(false);
+  const std::vector<std::string> plain_outline = Outline(AutostartText());
   setenv("TARVOLIN_HOME", (home.path() + "/a\"b$c%d\\e\nf").c_str(), 1);
   const std::string text = AutostartText();
   unsetenv("TARVOLIN_HOME");
@@ -62,6 +89,7 @@
   EXPECT_NE(line.find("a\\\\\"b\\\\$c%%d\\\\\\\\e\\nf"), std::string::npos) << line;
   // Nothing follows the entry's own keys on a line of its own.
   EXPECT_EQ(text.find("\nf"), std::string::npos);
+  EXPECT_EQ(Outline(text), plain_outline);
 }
 
 // systemd's own judgement of the sandbox, when the tool is here.
@@ -78,13 +106,7 @@
     ASSERT_FALSE(unit_text.empty());
     const std::string path = home.path() + "/tarvolin.service";
     ASSERT_TRUE(WriteWholeFile(path, unit_text, 0644));
-    std::string out;
-    RunProgram({"systemd-analyze", "security", "--offline=true", "--no-pager", path}, &out);
-    const size_t at = out.find("Overall exposure level for tarvolin.service: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const double exposure = std::atof(out.c_str() + at + std::string("Overall exposure level for tarvolin.service: ").size());
-    std::printf("systemd-analyze security: %.1f\n", exposure);
-    EXPECT_LE(exposure, 2.0) << out;
+    ExpectExposureAtMost(path, 2.0);
   }
 }
 
@@ -94,16 +116,7 @@
   if (RunProgram({"systemd-analyze", "--version"}) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
   for (const std::string unit : {"tarvolin.service", "tarvolin.socket"}) {
     SCOPED_TRACE(unit);
-    std::string out;
-    RunProgram({"systemd-analyze", "security", "--offline=true", "--no-pager",
-                std::string(TARVOLIN_SOURCE_DIR) + "/debian/" + unit},
-               &out);
-    const std::string mark = "Overall exposure level for " + unit + ": ";
-    const size_t at = out.find(mark);
-    ASSERT_NE(at, std::string::npos) << out;
-    const double exposure = std::atof(out.c_str() + at + mark.size());
-    std::printf("systemd-analyze security %s: %.1f\n", unit.c_str(), exposure);
-    EXPECT_LE(exposure, 1.6) << out;
+    ExpectExposureAtMost(std::string(TARVOLIN_SOURCE_DIR) + "/debian/" + unit, 1.6);
   }
 }
 
